The tests of RewardedSuccessList mostly judge the list by how many entries it has and what RunAll runs. They should also pin down which owner and handler each queued entry belongs to, and in what order. Several promises in the header need cases of their own: an action appended twice runs twice, Clear runs nothing, unloading a scene drops its objects' actions, and a destroyed component loses its action while its object stays. The existing cases should also show that passing over a gone screen does not end the run, so a regression in who gets rewarded is caught here.

RewardedSuccessList promises more than a count. Each entry belongs to an owner and is named by a handler, the entries stay in the order they were appended, and an entry whose owner has gone is dropped. The checks in these cases look mainly at the number RunAll returns, the labels collected in ran, Count and IsEmpty. Those are good checks of the outcome, but they say little about which entries the list holds between two calls. Contains, Entries and Clear are public as well, and their behaviour deserves the same attention.

The clearest weakness is in the case where A's action destroys B while B's entry is still waiting. The present checks expect RunAll to return 1 and ran to hold only "a". A RunAll that simply stopped at the first gone owner would satisfy both, because nothing is queued behind B. Yet the header says that such entries are skipped, which means that the rest of the run goes on.

I therefore queue one more entry for A, named "Other", behind B's. A correct run now returns 2 and leaves ran as "a" followed by "a-other". A run that stops at B still returns 1 with only "a", and now fails. The original point is kept, because "b" must still be missing from ran and B must still be left out of the count. I also check that the list is empty afterwards, since a passed-over entry must not wait for the next reward.

The component case has a similar blind spot. It expects one entry after the refused Add, one action run, and pings equal to 1. If the entry were filed under the SceneObject instead of the probe, all three values would be the same. A screen that later tried to take back its own "Ping" would then not find it. Asking Contains for the probe and for A separately settles the matter: the first must be true and the second false.

To state the contents of the list in one line, I want a small helper in the fixture. Queued walks Entries and writes each entry as the object's name, a dot and the handler, so a failure prints something like "A.Reward" instead of a bare number. The owner is a Ref to Object, so the helper has to find out whether it is a component or a SceneObject. For a component it uses the name of the object the component sits on. If neither cast succeeds it prints a question mark, which cannot match any expected name.

The other route would be to compare the Entry structs directly, but each one holds a std::function, which has no equality with another std::function. I could also go through the FieldCodec that writes the list as JSON for the scenario runner. That would tie every one of these cases to the reference format as well as to the list, and a change in how paths are printed would break tests that have nothing to do with paths. Reading Entries keeps the checks on the list itself.

In the Remove case, the helper shows the state right after the two Remove calls, before RunAll empties the list. The expected content is "A.Reward", "B.Reward" and "A.Other", in that order. Queued cannot tell a1 from a2, because both have the same owner and handler. The existing check on ran already does that, so it stays, and the two checks complement each other. Contains must still find A's older "Reward" entry and must find no "Other" entry for B.

In the case where actions change the list while running, IsEmpty already says that nothing is left. The comment there says more, namely that "late" does not wait for the next round. I make that next round happen: a second RunAll has to return 0, and ran has to stay at two labels. I ask Contains only after the run. The header does not say what a query made inside an action sees, so a test should not settle that by accident.

For the child of a destroyed parent, Count is already expected to be 0 before any frame has passed. At that moment the child itself still exists, because World::Destroy defers the removal to the end of the frame. That makes it safe to pass the child to IsGone and Contains at exactly this point, and not after the Tick. I also check that B does not count as gone, so an IsGone that always answers true would fail.

Two ways of losing an owner need cases of their own. The first is unloading a scene, which the header of the list names explicitly. World::UnloadScene destroys the scene's objects at once, so the entry has to vanish without a Tick. From then on the pointer to the screen may dangle, so the test must not use it again and asks only Queued and RunAll. A's entry, which belongs to another scene, has to survive and run.

The second is destroying only the component while its object stays. The header defines gone as destroyed, or the object or a parent being destroyed. It does not clearly cover a component that is itself only pending. I therefore run one Tick before looking, after which the component is really destroyed and the Ref reads empty. The entry that A itself owns must remain, and it must be the only action that runs.

Two short cases cover the remaining promises. Appending the same action twice gives two entries, a return value of 2 and the label "a" recorded twice, which guards against someone adding de-duplication later. Clear leaves the list empty, Contains finds nothing, and a following RunAll returns 0 with ran still empty. That separates forgetting the actions from running them.

Nothing here needs another include, since Scene comes with World.h and Component comes with SceneObject.h. The expectations rest on the declared contract of the list and of World, and I keep away from the points that the headers leave open. The only existing expectations whose values change are those of the run that passes B over, and they become stricter because a second action now has to run.

@@ -34,6 +34,19 @@
         return [this, label] { ran.push_back(label); };
     }
 
+    // What the list holds now, oldest first, each entry as "Object.Handler"; a component's entry
+    // stands under the name of the object it is on.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> names;
+        for (const auto& entry : list.Entries()) {
+            const Object* owner = entry.owner.Get();
+            if (const auto* component = dynamic_cast<const Component*>(owner)) owner = &component->GetSceneObject();
+            const auto* object = dynamic_cast<const SceneObject*>(owner);
+            names.push_back((object ? object->GetName() : std::string("?")) + "." + entry.handler);
+        }
+        return names;
+    }
+
     // The world comes first because the two objects are made from it as the members are
     // initialised, and it is destroyed after the list that refers to them.
     World world;
@@ -42,6 +55,24 @@
     RewardedSuccessList list;
     std::vector<std::string> ran;
 };
+
+TEST_F(RewardedSuccessListTest, AnActionAppendedTwiceIsTwoEntriesAndRunsTwice) {
+    list.Add(*a, "Reward", Records("a"));
+    list.Add(*a, "Reward", Records("a"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"A.Reward", "A.Reward"}));
+    EXPECT_EQ(list.RunAll(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(RewardedSuccessListTest, ClearForgetsTheActionsWithoutRunningThem) {
+    list.Add(*a, "Reward", Records("a"));
+    list.Add(*b, "Reward", Records("b"));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(*a, "Reward"));
+    EXPECT_EQ(list.RunAll(), 0u);
+    EXPECT_TRUE(ran.empty());
+}
 
 TEST_F(RewardedSuccessListTest, RemoveTakesBackTheLastEntryOfThatOwnerAndHandlerOnly) {
     list.Add(*a, "Reward", Records("a1"));
@@ -54,6 +85,10 @@
     EXPECT_TRUE(list.Remove(*a, "Reward"));
     // B has an entry and "Other" has one, but no single entry matches both.
     EXPECT_FALSE(list.Remove(*b, "Other"));
+    EXPECT_FALSE(list.Contains(*b, "Other"));
+    // A's older "Reward" entry is still found, and the others keep their order.
+    EXPECT_TRUE(list.Contains(*a, "Reward"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"A.Reward", "B.Reward", "A.Other"}));
     EXPECT_EQ(list.RunAll(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b", "a-other"}));
     EXPECT_TRUE(list.IsEmpty());
@@ -76,6 +111,10 @@
     EXPECT_EQ(list.RunAll(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(list.IsEmpty());
+    // The next round finds nothing left over from this one, "Again" included.
+    EXPECT_FALSE(list.Contains(*b, "Again"));
+    EXPECT_EQ(list.RunAll(), 0u);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(RewardedSuccessListTest, AnActionThatClosesALaterScreenKeepsThatScreensActionFromRunning) {
@@ -86,8 +125,11 @@
         world.Destroy(b);
     });
     list.Add(*b, "Reward", Records("b"));
-    EXPECT_EQ(list.RunAll(), 1u);
-    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    // Passing B over does not end the run: the entry queued behind it still gets its turn.
+    list.Add(*a, "Other", Records("a-other"));
+    EXPECT_EQ(list.RunAll(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a-other"}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(RewardedSuccessListTest, ActionsOfAChildOfADestroyedObjectAreDropped) {
@@ -96,9 +138,38 @@
     world.Destroy(a);
     // The entry stops counting as soon as the parent is destroyed, before any frame has passed.
     EXPECT_EQ(list.Count(), 0u);
+    // The child itself exists until the end of the frame, so it can still be asked about here.
+    EXPECT_TRUE(RewardedSuccessList::IsGone(child));
+    EXPECT_FALSE(list.Contains(*child, "Reward"));
+    EXPECT_FALSE(RewardedSuccessList::IsGone(b));
     world.Tick(1.0 / 60.0);
     EXPECT_EQ(list.RunAll(), 0u);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RewardedSuccessListTest, UnloadingASceneDropsTheActionsOfItsObjectsAtOnce) {
+    Scene& shop = world.CreateScene("Shop", 1);
+    SceneObject* screen = world.CreateObject("Screen", nullptr, &shop);
+    list.Add(*screen, "Reward", Records("screen"));
+    list.Add(*a, "Reward", Records("a"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Screen.Reward", "A.Reward"}));
+    // Unloading destroys without waiting for a frame; `screen` must not be used from here on.
+    world.UnloadScene(shop);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"A.Reward"});
+    EXPECT_EQ(list.RunAll(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+TEST_F(RewardedSuccessListTest, AComponentsActionGoesWithTheComponentThoughItsObjectStays) {
+    auto* probe = a->AddComponent<SuccessListProbe>();
+    ASSERT_TRUE(list.Add(*probe, "Ping"));
+    list.Add(*a, "Reward", Records("a"));
+    // The frame's end really destroys the component; the object's own entry is not touched.
+    world.Destroy(probe);
+    world.Tick(1.0 / 60.0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"A.Reward"});
+    EXPECT_EQ(list.RunAll(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 TEST_F(RewardedSuccessListTest, AComponentsActionIsOneOfItsRegisteredHandlersTakingNoArgument) {
@@ -112,6 +183,10 @@
     EXPECT_NE(lines[0].find("NoSuchHandler"), std::string::npos);
     // The refusal leaves the earlier Ping entry in place.
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"A.Ping"});
+    // The entry belongs to the component, not to the object the component is on.
+    EXPECT_TRUE(list.Contains(*probe, "Ping"));
+    EXPECT_FALSE(list.Contains(*a, "Ping"));
     EXPECT_EQ(list.RunAll(), 1u);
     EXPECT_EQ(probe->pings, 1);
 }
